The drawing tests for CColorProgress describe the bar at position 37 only, and the test for a range of no width asks the bar for its numbers without looking at the picture. A fault at either end of the range, after a resize, with a maximum other than 100, or with the outline switched off could therefore go unnoticed. Please cover those cases, and check the rendered fill in both halves of the bar as well as the reported width. The bar itself must not change, and every existing check must stay.

The comment above ColorProgressDrawing describes the fixture as the bar rendered at "position 37 in mode 2". One position in the middle of a range is a reasonable first sample, but it says little about the arithmetic behind the fill. A bar that is wrong at 0 or at 100, or that assumes a maximum of 100, can still be right at 37. That is the gap I want to close.

ARangeOfNoWidthFillsNothing shows a second side of the same weakness. It sets the range to 0 to 0, then expects FilledWidth() to be 0 and the text to read "x(0%)". Both are answers the bar gives about itself, and nothing there renders it. If the painting took its width from somewhere other than FilledWidth(), the test would pass while the picture showed a fill.

The header of CColorProgress makes several promises that belong in these tests. The position and range are those of QProgressBar, FilledWidth() is the width for the current position, and an invalid outline colour draws the text without an outline. Each promise can be checked through the public interface, so the bar needs no new access for its tests.

The new cases, all but the outline one, need the same question answered: does the picture change from the fill to the background at the expected x? I put that into one fixture helper, ExpectFillEndsAt, which takes an image and a width. Copying a few pixel samples into each test would be shorter at first, but every copy would choose its own columns and tolerances, and a failure would be harder to compare between tests.

The helper reads two rows, 3 and 22, because the bar has separate gradients for its upper and lower half. A fault that paints only one half to the right width would slip past a single row. In row 3 the fill must be within 24 per channel of (177, 210, 194) and the background within 12 of (214, 247, 231). In red, that means 153 to 201 for the fill and 202 to 226 for the background, so no pixel can satisfy both.

Row 22 works the same way with (127, 160, 144) for the fill and (197, 230, 214) for the background, both within 16. Red then runs from 111 to 143 on one side and from 181 to 213 on the other. Because the two ranges do not meet in either row, a fill that stops too early or runs too far fails at the columns concerned, and the message names the half and the x.

I leave out two kinds of column. The first four pixels and the last five lie close to the rounded corners, where frame pixels may mix in. The pixel at x equal to the expected width is also skipped, since whether it belongs to the fill is a detail of how the rectangle is drawn. The neighbours on both sides are still checked, so the end is fixed to within that one pixel.

Text is the main hazard for such a scan. Letters with an outline, and parentheses in particular, may reach towards row 3, and this depends on the font. I therefore render without text whenever the helper is used. In the range test, each step first sets an empty text, renders, and only then sets "x" in mode TextWithPercent to read DisplayedText(). In ARangeOfNoWidthFillsNothing, the rendering goes before the existing SetText call for the same reason.

For the sweep over positions I write the expected widths as literals instead of repeating the formula in the test. At 264 pixels, positions 0, 1, 25, 50, 99 and 100 give 0, 2, 66, 132, 261 and 264. Position 1 is exactly 2.64 pixels and position 99 is 261.36, so these two also pin that the fraction is cut off. Rounding to nearest would give 3 for position 1.

The picture cannot tell positions 0 and 1 apart, because both fills end before the first column that the helper reads. The same holds for 99 and 100 at the right end. There the distinction rests on FilledWidth(), while the picture proves that the bar is entirely background or entirely fill between the corners. I accept this, because scanning into the corners would tie the test to anti-aliasing.

The range case separates a share of the range from the bare value. With a range of 0 to 200 and value 50, the bar should report 66 pixels and show "x(25%)". A bar that assumed a maximum of 100 would report 132 and show "x(50%)". Values 150 and 200 then give 198 and 264 pixels with "x(75%)" and "x(100%)". I choose values whose percentages are whole numbers, so the test does not settle how a fractional percentage is rounded.

The resize case starts at value 25, where the fill is 66 of 264 pixels, and then makes the bar 200 pixels wide. The fill must now be 50, and the image must be 200 by 24. I also sample the frame at x 193 in the top row, which is as far from the new right edge as x 257 is from the old one. A picture kept from before the resize would fail these checks, and that matters because the bar is painted through an off-screen image.

For the outline, I render the same text twice. With a black outline there must be some pixels near black, which shows that the counting works for this text. After SetTextColours receives an invalid second colour, that count must be 0 while yellow pixels remain. CountColour allows 40 per channel, and the darkest bar colour, probably about (57, 90, 74), still lies outside that distance from black. Blending it with yellow only raises the red channel, so the fill cannot be mistaken for an outline. I ask for more than 0 yellow pixels, since the exact number depends on the font.

Two comments have to follow. The one above the fixture would be false once its tests use several positions, ranges and widths, and the one at the top of the file should mention the new cases. No existing expectation is removed or loosened, and the added calls use only what CColorProgress already declares or inherits from QProgressBar, so nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * through the window's notify target, from a worker thread or directly. They then read back the
  * bar's text and position, the 1008 button text, the 1024 label and the URL the web area
  * requested. The drawing tests build a bar alone under a plain parent, render it to an image and
- * count pixels near given colours to check the fill, the frame and where the text sits.
+ * count pixels near given colours to check the fill, the frame and where the text sits. They
+ * follow the fill over positions, ranges and widths, and the text with and without an outline.
  */
 #include "WindowFixture.h"
 
@@ -138,7 +139,8 @@
               "http://127.0.0.1:9/news/index.html?from=zentavo&version=3.04");
 }
 
-// The bar as the window sets it up, rendered: position 37 in mode 2.
+// The bar alone with a full set of colours, rendered. Each test sets what it needs of position,
+// range, width and text.
 class ColorProgressDrawing : public ::testing::Test {
 protected:
     // Gives the parent a fixed 12-pixel CJK-capable font and gives the bar a 264 x 24 geometry
@@ -181,6 +183,26 @@
         return n;
     }
 
+    // Checks in one row of each half that the fill ends at the given width: the bar colours left
+    // of the end, the background right of it. The columns near the rounded corners are left out,
+    // and so is the pixel at the end itself. Only for a bar without text, since letters could
+    // reach into the rows.
+    static void ExpectFillEndsAt(const QImage& image, int filled) {
+        for (int x = 4; x <= image.width() - 6; ++x) {
+            if (x == filled)
+                continue;
+            const bool inFill = x < filled;
+            const QRgb upper = image.pixel(x, 3);
+            const QRgb lower = image.pixel(x, 22);
+            EXPECT_TRUE(inFill ? Near(upper, QColor(177, 210, 194), 24)
+                               : Near(upper, QColor(214, 247, 231), 12))
+                << "upper half, x " << x;
+            EXPECT_TRUE(inFill ? Near(lower, QColor(127, 160, 144), 16)
+                               : Near(lower, QColor(197, 230, 214), 16))
+                << "lower half, x " << x;
+        }
+    }
+
     QWidget m_parent;
     ui::CColorProgress* m_bar = nullptr;
 };
@@ -223,6 +245,54 @@
         << "the text is centred, not at the left edge";
 }
 
+TEST_F(ColorProgressDrawing, TheFillFollowsThePositionFromEndToEnd) {
+    struct FillStep {
+        int position;
+        int filled; // of 264 pixels, the fraction cut off
+    };
+    const FillStep steps[] = {{0, 0}, {1, 2}, {25, 66}, {50, 132}, {99, 261}, {100, 264}};
+    for (const FillStep& step : steps) {
+        SCOPED_TRACE(step.position);
+        m_bar->setValue(step.position);
+        EXPECT_EQ(m_bar->FilledWidth(), step.filled);
+        ExpectFillEndsAt(Render(), step.filled);
+    }
+}
+
+// With a maximum of 200 the fill and the percentage go by the share of the range, not by the
+// bare value.
+TEST_F(ColorProgressDrawing, TheFillAndThePercentageScaleWithTheRange) {
+    struct RangeStep {
+        int value;
+        int filled;
+        const char* shown;
+    };
+    const RangeStep steps[] = {{50, 66, "x(25%)"}, {150, 198, "x(75%)"}, {200, 264, "x(100%)"}};
+    m_bar->setRange(0, 200);
+    for (const RangeStep& step : steps) {
+        SCOPED_TRACE(step.shown);
+        m_bar->setValue(step.value);
+        EXPECT_EQ(m_bar->FilledWidth(), step.filled);
+        // The picture is taken without text, then the text is set to read the percentage.
+        m_bar->SetText(ui::CColorProgress::Mode::Text, QString());
+        ExpectFillEndsAt(Render(), step.filled);
+        m_bar->SetText(ui::CColorProgress::Mode::TextWithPercent, "x");
+        EXPECT_EQ(m_bar->DisplayedText().toStdString(), step.shown);
+    }
+}
+
+TEST_F(ColorProgressDrawing, TheFillAndTheFrameFollowANewWidth) {
+    m_bar->setValue(25);
+    EXPECT_EQ(m_bar->FilledWidth(), 66);
+    m_bar->resize(200, 24);
+    EXPECT_EQ(m_bar->FilledWidth(), 50);
+    const QImage image = Render();
+    ASSERT_EQ(image.size(), QSize(200, 24));
+    ExpectFillEndsAt(image, 50);
+    // As far from the new right edge as x 257 is from that of a bar 264 pixels wide.
+    EXPECT_TRUE(Near(image.pixel(193, 0), QColor(98, 65, 81), 2));
+}
+
 TEST_F(ColorProgressDrawing, ModeOneShowsTheTextAloneAndALongTextEndsInAnEllipsis) {
     m_bar->setValue(80);
     m_bar->SetText(ui::CColorProgress::Mode::Text, "Zentavo");
@@ -238,6 +308,18 @@
     EXPECT_GT(CountColour(image, QColor(255, 255, 0), QRect(232, 2, 30, 20)), 0);
 }
 
+TEST_F(ColorProgressDrawing, AnInvalidOutlineColourDrawsTheLettersAlone) {
+    const QRect whole(0, 0, 264, 24);
+    m_bar->setValue(37);
+    m_bar->SetText(ui::CColorProgress::Mode::Text, "正在下载插件安装包");
+    // With the outline there is black to count, so the 0 below means that it has gone.
+    EXPECT_GT(CountColour(Render(), QColor(0, 0, 0), whole), 0);
+    m_bar->SetTextColours(QColor(255, 255, 0), QColor());
+    const QImage image = Render();
+    EXPECT_EQ(CountColour(image, QColor(0, 0, 0), whole), 0);
+    EXPECT_GT(CountColour(image, QColor(255, 255, 0), whole), 0);
+}
+
 TEST_F(ColorProgressDrawing, NothingIsDrawnBeforeTheColoursAreSet) {
     // A bar given no colours. When it is rendered onto a fully transparent image, every seventh
     // pixel of row 10 must keep alpha 0.
@@ -255,6 +337,8 @@
     // A range of 0 to 0 leaves no span to scale the value by; the bar must report no fill and 0
     // percent.
     m_bar->setRange(0, 0);
+    // Rendered before the text is set: both rows show the background alone.
+    ExpectFillEndsAt(Render(), 0);
     m_bar->SetText(ui::CColorProgress::Mode::TextWithPercent, "x");
     EXPECT_EQ(m_bar->FilledWidth(), 0);
     EXPECT_EQ(m_bar->DisplayedText().toStdString(), "x(0%)");
